The status workers are sized once, from the processors the process may use when the pool is created. If the process is limited to one processor then, large batches are answered by the caller alone for good, even after the limit is lifted. If the affinity mask or control group quota is narrowed later, a batch still wakes as many workers as before, and they compete with the walking thread. The number of workers a shared batch wakes should follow the processors the process may use at the time, in both directions. The answers to the queries must stay the same.

The constructor of `StatusWorkers` calls `usable_cores()` once, derives `wanted` from it and starts that many threads. After that, `run` looks only at `threads_`: it answers alone when the vector is empty, and otherwise caps `helpers` by `threads_.size()`. The processor count of one moment therefore decides the pool's behaviour for as long as the pool exists, which is probably the rest of the process.

That count is not a constant. `usable_cores()` is meant to be asked repeatedly: it looks afresh at most once a second, and it reflects both the affinity mask and the control group's quota, which an administrator or a container runtime can change while the process runs. The read in the constructor discards all of that.

The upward case is the plainer loss. Suppose the process has one processor when the pool is created and four later, and a batch of 128 requests arrives. Today `wanted` was 0, so `threads_` is empty and `run` takes the `answer_alone` branch, for this batch and for each later one. With the new code the count is 4 and `wanted` is 3, so three threads are started. `helpers` becomes the smaller of 3 and 128 / 16 - 1, which is 7, so a shared part wakes three workers.

The downward case costs time instead of missing it. Suppose the pool starts with eight processors and a quota later leaves two. For a part of 256 requests, `helpers` is today the smaller of 7 and 15, so seven workers are woken for one spare processor. `pace_` should notice that sharing no longer pays and pause it, but it tries again after each pause, and each try wakes all seven. With the new code `wanted` is 1 and so is `helpers`. If one processor is left, the count is 0 and the caller works alone without waking anyone.

I put the decision in `workers_now`, which `run` calls once per request list after it has taken `sharing_`. It needs no new locking, because `threads_` is only changed by the one caller that holds that mutex. I could call it for each part inside the loop, but the count is refreshed at most once a second, so a long list gains almost nothing from that. Calling it before the loop also keeps the cost of starting threads out of the elapsed times given to `pace_`, which would otherwise make a shared part look slow.

When the count falls I do not end the surplus threads. Stopping individual workers would need a second stop signal and a join in the middle of a walk, whereas a parked thread costs only its stack and is ready when the processors come back. Capping `helpers` is enough to leave them asleep. That caps the wake-ups, not strictly the participants: a worker still awake from the previous batch can probably join the next one as well. This is already so today, and such a worker goes back to sleep once no new batch follows at once.

A refused thread needs care. The constructor breaks out of its loop on `std::system_error` and never tries again, which is harmless when it runs once. If `run` simply started threads whenever `threads_` is shorter than `wanted`, a process at its thread limit would make a failing attempt for every large directory. So `lastWanted_` remembers the number last aimed for, and `start_workers` runs only when that number changes. With seven wanted and three granted, later batches use the three they have, and a new attempt comes only after the processor count has led to a different `wanted`.

With that in place, the constructor has no reason to start anything, because `lastWanted_` begins at 0 and the first caller to hold `sharing_` starts the workers. This has two side effects, both welcome. A second caller that arrives while the threads are being started fails the `try_to_lock` and answers alone at once. And a forked child is now ruled out before any thread is started, so a pool first used in a child starts none there. The constructor only reserves room for `maxStatusWorkers`, so adding a thread later never moves the vector.

One limit remains. A new thread inherits the affinity mask of the thread that starts it, and existing workers keep their own. If someone widens the mask of the walking thread alone, workers started earlier stay on the old processors. A quota change, or a mask applied to all threads, does not have this problem. I leave it, since correcting the masks of running workers is a different matter.

The results do not depend on how many workers take part, so the existing checks on `status_batch` should hold as they stand. A useful new test would narrow the affinity to one processor before the first large batch, widen it, wait more than a second for a fresh look, and run batches again. It should compare the statuses with single queries and count the threads named "morvane-status". It probably needs a process of its own, because the pool is shared by everything in the test program.

@@ -89,18 +89,8 @@
 
 class StatusWorkers {
 public:
-    StatusWorkers() {
-        const std::size_t cores = usable_cores();
-        const std::size_t wanted = cores > 1 ? std::min<std::size_t>(cores - 1, maxStatusWorkers) : 0;
-        threads_.reserve(wanted);
-        for (std::size_t i = 0; i < wanted; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer workers; the callers do the rest
-            }
-        }
-    }
+    // Starts no worker yet: `run` does, as the processors of the moment allow.
+    StatusWorkers() { threads_.reserve(maxStatusWorkers); }
 
     ~StatusWorkers() {
         stopping_.store(true, std::memory_order_seq_cst);
@@ -113,17 +103,21 @@
     StatusWorkers& operator=(const StatusWorkers&) = delete;
 
     // Shares the batch when no other caller is sharing one and sharing pays
-    // at the moment; otherwise the caller answers its batch alone.
+    // at the moment; otherwise the caller answers its batch alone. Wakes no
+    // more workers than the process has processors for beside the caller now.
     void run(int dirfd, std::span<StatusRequest> requests) {
         std::unique_lock shared(sharing_, std::try_to_lock);
-        if (!shared.owns_lock() || threads_.empty() || in_forked_child()) {
+        // A forked child must not start workers either, so it is ruled out
+        // before they are counted.
+        const std::size_t workers = shared.owns_lock() && !in_forked_child() ? workers_now() : 0;
+        if (workers == 0) {
             answer_alone(dirfd, requests);
             return;
         }
         while (!requests.empty()) {
             const std::size_t part = std::min(requests.size(), batchSlots);
             const std::size_t helpers =
-                part < 2 * queriesPerHelper ? 0 : std::min(threads_.size(), part / queriesPerHelper - 1);
+                part < 2 * queriesPerHelper ? 0 : std::min(workers, part / queriesPerHelper - 1);
             const auto start = std::chrono::steady_clock::now();
             if (!pace_.share_next() || helpers == 0) {
                 answer_alone(dirfd, requests.first(part));
@@ -137,6 +131,32 @@
     }
 
 private:
+    // How many workers have a processor beside the caller's now, started
+    // first where the pool has fewer. The affinity mask and the processor
+    // quota may change while the process runs; workers beyond the number
+    // stay parked until there is room for them again. Called with `sharing_`
+    // held.
+    std::size_t workers_now() {
+        const std::size_t cores = usable_cores();
+        const std::size_t wanted = cores > 1 ? std::min<std::size_t>(cores - 1, maxStatusWorkers) : 0;
+        if (wanted != lastWanted_) {
+            lastWanted_ = wanted;
+            start_workers(wanted);
+        }
+        return std::min(wanted, threads_.size());
+    }
+
+    // Brings the pool up to `wanted` workers, as far as the system allows.
+    void start_workers(std::size_t wanted) {
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;  // fewer workers; the callers do the rest
+            }
+        }
+    }
+
     void share(int dirfd, std::span<StatusRequest> requests, std::size_t helpers) {
         SharedBatch& batch = take_batch();
         batch.dirfd = dirfd;
@@ -265,6 +285,10 @@
 
     std::mutex sharing_;  // held by the one caller whose batches are shared
     SharingPace pace_;    // of that caller, guarded by `sharing_`
+    // The number of workers last aimed for, guarded by `sharing_`. More are
+    // started only when it changes, so that a system that refuses threads is
+    // not asked again with every batch.
+    std::size_t lastWanted_ = 0;
 
     std::mutex mutex_;  // guards the batch being shared and the pool
     SharedBatch* current_ = nullptr;
@@ -276,7 +300,7 @@
     std::atomic<std::uint32_t> generation_{0};
     std::atomic<std::uint32_t> sleepers_{0};  // workers parked on it
     std::atomic<bool> stopping_{false};
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // guarded by `sharing_`; only grows
 };
 
 // Never torn down: an engine call may still be running on another thread
